The launcher finds a program given in the wrong letter case only when its folder is spelled exactly. `zentrovex run PROGRAMS/GAME.KQA` does not find `programs/game.kqa`, although names used inside a program are matched folder by folder. Match every folder of the program's path without regard to case as well. Do the same for the folder of a build's output and of a screenshot, including one set by `ZENTROVEX_SCREENSHOT` for a built game. A part that exists as spelled still wins. Say on standard error which path was taken, and stop with the candidates listed when several match.

`ProgramFile` handles a program whose name on the command line differs from the file on disk only in letter case. It returns the given name when `lstat` finds it. Otherwise it splits the path into a parent folder and a file name, and asks `EntriesIgnoringCase` for the entries of that folder that match the name. The parent folder is used exactly as the user typed it, so the matching covers the last component only.

The path resolver used by programs does more than that. Its contract says that each component that does not exist as spelled is matched against its folder without regard to case. A program can therefore open `DATA/LEVELS/ONE.TXT` when the disk holds `data/levels/one.txt`, yet the launcher cannot find the program itself through a folder in the wrong case. Projects copied from a case-blind system are exactly where such folder names appear, so the launcher should follow the same rule.

Suppose the disk holds `programs/game.kqa` and the user gives `PROGRAMS/GAME.KQA`. At present `lstat` fails, the folder becomes `PROGRAMS/` and the name becomes `GAME.KQA`. No folder has that spelling, so the lookup has no entries to match and `found` is empty. The function returns `PROGRAMS/GAME.KQA` without a word, and the command probably fails later with a plain missing-file error that gives no hint about letter case.

The core of the change is a function, `PathsIgnoringCase`, that walks the given path one component at a time and keeps every path that still fits. It starts with one empty path. For each component it extends every path it holds: with the component as spelled if that exists, otherwise with each entry that `EntriesIgnoringCase` returns. For the example above, the walk holds `programs` after the first component and `programs/game.kqa` after the second. That single result is taken, and standard error says that no file is named `PROGRAMS/GAME.KQA` and that `programs/game.kqa` is taken.

I considered calling `Paths().Resolve`, which already matches each component, but it is the wrong tool here for two reasons. It reads its argument as program text, so backslashes, drive letters and the character set would be converted, while the words of the command line are names of this system already. It also picks the lowest entry in byte order when several match, whereas this command deliberately refuses to guess and names the candidates. `EntriesIgnoringCase` returns all matches, so it is the right building block.

Keeping several paths during the walk matters when folders differ only in case. If `Games` and `GAMES` both exist and only `Games` holds `x.kqa`, then `games/x.kqa` has one possible meaning. Stopping at the first ambiguous folder would reject it for no good reason. With the walk, the path through `GAMES` drops out at the last component because nothing there matches, and `Games/x.kqa` remains. The user is asked to choose only if both folders hold a match.

A component that exists as spelled is used alone, and its other spellings are ignored. This is the resolver's rule, and it also preserves today's results: when the parent folder is spelled correctly, the walk reaches it directly and then matches the file name as before. If nothing matches in that folder, the given name comes back unchanged, as it does now. The editor can therefore still be handed the name of a program that does not exist yet.

I split the path by hand instead of iterating over an `fs::path`, because the separators should stay as the user typed them in the messages. A relative path starts from the empty folder, which `EntriesIgnoringCase` defines as the working folder, and an absolute one starts from its leading slash. There is one small difference in text: for a file directly under the root, the present code joins `/` and another `/`, so it would print `//game.kqa`, and the walk prints `/game.kqa`.

Files that get written need a different rule. For a build's output or a screenshot, only the folder has to exist already. The last name should stay as given, because the user is choosing the name of a new file, and replacing `Game` with an existing `game` would overwrite something they did not name. `FileToWrite` therefore matches the text up to and including the last slash and appends the remainder untouched. A name without a slash has an empty folder part, which is returned at once, so nothing changes for it.

The trailing slash on that folder part is useful. After the last folder name, the walk checks the path with its slash, and `lstat` on such a path succeeds only for a folder or a link to one. A regular file called `dist` is therefore never taken for the folder in `DIST/game`. If `Out` and `out` are both folders and the output is `OUT/game`, the message says that no folder is named `OUT/` and that `Out/` and `out/` differ from it only in letter case. The wording is shared with the program's case, with the word for what is missing passed in.

The command line's three names are best handled together, so `FindNamedFiles` takes over the block in `Main` that resolves the program. The editor's extension rule has to run first, since `game` must become `game.kqa` before anything is matched. All three lookups run before the result is judged, so a line with two ambiguous names reports both at once. The exit status does not change: 1 for a build and `kExitStartFailed` for anything else.

A built game reads its screenshot path from `ZENTROVEX_SCREENSHOT` instead of the command line, so `RunGame` needs the same treatment. An ambiguous folder there returns `kExitStartFailed` before any system parts are created, which fits that constant's meaning that nothing ran. This is stricter than today, when the value is passed through as it is. The given folder does not exist in that case, though, so the picture could probably not have been written, and ending early is kinder than finding that out after the run.

The cost is small. The walk happens only when `lstat` fails on the name or folder as given, so a correctly spelled command line pays at most one `lstat` for each name that is not empty. A path that differs in case lists one folder per mismatched component and surviving candidate. `std::min` and `std::move` bring in `<algorithm>` and `<utility>`.

Tests should pin down a program found through one and through two folders in the wrong case, and the message naming the path taken. They should also cover two folders of which only one holds the program, and two that both hold it, where the command must end with both paths listed. For outputs, a test should build to `DIST/game` with `dist` present and check that the game is `dist/game`. Another should confirm that an existing `dist/GAME` does not change the new file's name. Finally, a path that matches nothing should reach the rest of the command exactly as given.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -54,31 +56,74 @@
   return line;
 }
 
-// A program named otherwise than its file in letter case (GAME.KQA saved by
-// an older editor, given as game.kqa) is that file, as the editor's
-// requesters find it: the entry of its folder that matches its name
-// without regard to case, when nothing has the name as given. The user
-// hears which file was taken; where several match, none is, and the user
-// hears of each, and the command ends.
-std::optional<std::string> ProgramFile(const std::string& given) {
+// Whether something has the name `path` as spelled (a link that leads
+// nowhere too).
+bool OnDisk(const std::string& path) {
   struct stat st {};
-  if (given.empty() || ::lstat(given.c_str(), &st) == 0) return given;
-  const fs::path path(given);
-  const std::string name = path.filename().string();
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
-  const std::vector<std::string> found = zv::platform::EntriesIgnoringCase(folder, name);
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Every path on disk that `given` leads to when each of its components is
+// matched without regard to case. A component that exists as spelled is
+// taken so, and its other spellings are passed over, as the names that
+// programs give are found. Where a folder matches several, each is followed:
+// those that do not hold the rest of the path drop out. The separators stay
+// as given. Empty when nothing matches.
+std::vector<std::string> PathsIgnoringCase(const std::string& given) {
+  std::vector<std::string> found{std::string()};
+  size_t at = 0;
+  while (at < given.size() && !found.empty()) {
+    const size_t name_at = std::min(given.find_first_not_of('/', at), given.size());
+    const size_t name_end = std::min(given.find('/', name_at), given.size());
+    const std::string separators = given.substr(at, name_at - at);
+    const std::string name = given.substr(name_at, name_end - name_at);
+    std::vector<std::string> longer;
+    for (const std::string& start : found) {
+      const std::string folder = start + separators;
+      if (OnDisk(folder + name)) {
+        longer.push_back(folder + name);
+        continue;
+      }
+      for (const std::string& entry : zv::platform::EntriesIgnoringCase(folder, name)) longer.push_back(folder + entry);
+    }
+    found = std::move(longer);
+    at = name_end;
+  }
+  return found;
+}
+
+// A path named otherwise than on disk in letter case (GAMES/GAME.KQA saved
+// by an older editor, given as games/game.kqa) is that path, when nothing
+// has the name as given; one that matches nothing stays as given. `kind`
+// ("file" or "folder") is what the messages call it. The user hears which
+// path was taken; where several match, none is, and the user hears of each,
+// and the command ends.
+std::optional<std::string> NameOnDisk(const std::string& given, const char* kind) {
+  if (given.empty() || OnDisk(given)) return given;
+  const std::vector<std::string> found = PathsIgnoringCase(given);
   if (found.empty()) return given;
   if (found.size() > 1) {
     std::string listed;
     for (size_t i = 0; i < found.size(); ++i)
-      listed += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + folder + found[i];
-    std::fprintf(stderr, "zentrovex: no file is named %s; %s differ from it only in letter case: name one of them\n",
-                 given.c_str(), listed.c_str());
+      listed += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
+    std::fprintf(stderr, "zentrovex: no %s is named %s; %s differ from it only in letter case: name one of them\n",
+                 kind, given.c_str(), listed.c_str());
     return std::nullopt;
   }
-  const std::string taken = folder + found.front();
-  std::fprintf(stderr, "zentrovex: no file is named %s; taking %s\n", given.c_str(), taken.c_str());
-  return taken;
+  std::fprintf(stderr, "zentrovex: no %s is named %s; taking %s\n", kind, given.c_str(), found.front().c_str());
+  return found.front();
+}
+
+// A file to be written (a game, a screenshot): its folder is found as
+// NameOnDisk finds it, while its own name stays as given, so that no file
+// spelled otherwise is replaced.
+std::optional<std::string> FileToWrite(const std::string& given) {
+  const size_t slash = given.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  // With its "/" at the end, only a folder (or a link to one) matches.
+  const std::optional<std::string> folder = NameOnDisk(given.substr(0, name_at), "folder");
+  if (!folder) return std::nullopt;
+  return *folder + given.substr(name_at);
 }
 
 // A built game takes its settings from the environment, since its whole
@@ -92,7 +137,11 @@
   const char* headless = std::getenv("ZENTROVEX_HEADLESS");
   options.headless = headless && std::string(headless) == "1";
   if (const char* frames = std::getenv("ZENTROVEX_FRAMES")) options.frames = static_cast<uint32_t>(std::strtoul(frames, nullptr, 10));
-  if (const char* shot = std::getenv("ZENTROVEX_SCREENSHOT")) options.screenshot = shot;
+  if (const char* shot = std::getenv("ZENTROVEX_SCREENSHOT")) {
+    const std::optional<std::string> screenshot = FileToWrite(shot);
+    if (!screenshot) return zv::kExitStartFailed;
+    options.screenshot = *screenshot;
+  }
   zv::SystemParts parts(self, options.headless);
   return zv::RunRuntime(options, parts.Services());
 }
@@ -152,6 +201,23 @@
 // temporary folder goes before this process adds its own.
 void RemoveFoldersOfEndedRuns() { zv::platform::RemoveStaleTempFolders(zv::platform::TempFolderBase()); }
 
+// Gives the files that the command line names the spelling they have on
+// disk. False when one of them could be several; the user has then heard of
+// every such name, not of the first alone.
+bool FindNamedFiles(zv::CommandLine& line) {
+  // The editor takes a program's name as its Load does: "game" is game.kqa.
+  if (line.action == zv::CommandLine::Action::kEditor && !line.file.empty())
+    line.file = zv::editor::WithProgramExtension(line.file);
+  const std::optional<std::string> file = NameOnDisk(line.file, "file");
+  const std::optional<std::string> output = FileToWrite(line.output);
+  const std::optional<std::string> screenshot = FileToWrite(line.screenshot);
+  if (!file || !output || !screenshot) return false;
+  line.file = *file;
+  line.output = *output;
+  line.screenshot = *screenshot;
+  return true;
+}
+
 int Main(const std::vector<std::string>& args) {
   const std::string self = SelfPath();
   if (zv::HasAttachedRecords(self)) {
@@ -165,12 +231,7 @@
     std::fprintf(stderr, "zentrovex: %s\n\n%s", error.c_str(), zv::kUsage);
     return 2;
   }
-  // The editor takes a program's name as its Load does: "game" is game.kqa.
-  if (line->action == zv::CommandLine::Action::kEditor && !line->file.empty())
-    line->file = zv::editor::WithProgramExtension(line->file);
-  const std::optional<std::string> file = ProgramFile(line->file);
-  if (!file) return line->action == zv::CommandLine::Action::kBuild ? 1 : zv::kExitStartFailed;
-  line->file = *file;
+  if (!FindNamedFiles(*line)) return line->action == zv::CommandLine::Action::kBuild ? 1 : zv::kExitStartFailed;
   switch (line->action) {
     case zv::CommandLine::Action::kVersion:
       std::printf("zentrovex %s\n", ZV_VERSION);
